The SZDD encoder tests accept any output that expands correctly, so an encoder that compresses badly can slip through. Nothing checks that it finds repeats of only three bytes, that it reaches back the full 4095 bytes its header promises and no further, or that data with few repeats grows by no more than its control bytes. Please cover these three properties with size checks in memory, and apply the growth limit to every input of the round trip. A loss of compression should then fail a test instead of quietly producing larger distribution files.

The round-trip loop compresses each input, expands the result and compares it with the input. That proves correctness, but it says nothing about size. An LZ encoder has many correct outputs for one input, and the poorest of them stores each byte as a literal. If the encoder stopped finding some class of repeats, every comparison in that loop would still succeed.

The check on the four copies of `block` does limit a size, but at a single repeat distance and with long repeats. The encoder's header promises more: matches of 3 to 18 bytes from the last 4095 bytes. Losing the shortest matches, or part of the window, is a plausible result of reworking the hash chains, and neither loss changes the expanded bytes. I want a size check at each of those limits.

For the shortest match I need data in which three bytes repeat but four never do, because otherwise longer matches would hide the loss. Placing "abc" before each of the 256 byte values gives exactly that. The value after "abc" is different each time, and the values that happen to be 'a', 'b' or 'c' create no four-byte repeat either. The 1024 bytes become 4 literals, then 255 pairs of a match and a literal. That is 769 bytes plus 65 control bytes, or 834 in total. An encoder that needs four bytes for a match would write 1024 literals and 128 control bytes, which makes 1152. A limit of 850 separates the two clearly. The present loop would accept both results, since both expand to the same bytes.

For the window I compress a random block followed by itself. With 4095 bytes per block, the second copy lies at the furthest distance the encoder uses. It costs 228 matches after 4095 literals, so the data is about 5092 bytes, against about 9214 if no repeat were found. With 4096 bytes per block the copy is one byte out of reach, and the data should stay near 9216 bytes. Random data can contain a few accidental three-byte matches, and each saves only a byte or so. I therefore use 5200 and 9000 as limits instead of exact sizes, which would also depend on how the encoder chooses among equal matches.

The lower limit of 9000 needs a justification, because it requires the encoder to miss a repeat. The header states 4095 as the reach, so a match at 4096 would mean that the encoder and its documentation disagree. Whoever extends the window on purpose should have to revisit this test.

The growth limit belongs in the round-trip loop, because it holds for any input. A literal costs one byte, a match costs two bytes for at least three, and a control byte covers eight items. The file can therefore be no larger than the header, the input, an eighth of the input and one more byte for an incomplete group. For a one-byte input that is 14 + 1 + 0 + 1 = 16 bytes, and the real file should take all 16. When the length is a multiple of eight, the formula allows one byte more than literals need. I accept that slack in return for a simple expression.

Another way would be to parse the LZ data in the test and count literals and matches. That would identify the lost matches more precisely, but it would put a second reading of the bit layout beside the library's decoder, and that copy would need its own maintenance. Sizes can be checked with `Compress` alone, and the existing size check already works that way.

The short-repeat input also joins the round-trip inputs, so its many minimal matches are checked for correctness as well as for size. In the loop I keep the compressed file in a variable, so that both checks use the same output and the largest texts are compressed once. The comment at the top describes what the tests look at, so it has to mention the growth limit and the repeats. The encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CompressSzdd in memory, without files or the mkdist program. Compress gathers the output
  * in a string and Expand feeds it to the library's decoder, so the main test is a round trip: each
- * input must come back unchanged. The other tests look at the header fields and at how far
- * repetitive data shrinks.
+ * input must come back unchanged, from a file no larger than literals alone could make it. The
+ * other tests look at the header fields, at how far repetitive data shrinks and at which repeats
+ * the encoder finds.
  */
 #include "SzddEncoder.h"
 #include "lz/SzddDecoder.h"
@@ -27,6 +28,24 @@
     StringSink sink;
     mkdist::CompressSzdd({reinterpret_cast<const std::uint8_t*>(original.data()), original.size()}, missing, sink);
     return sink.bytes;
+}
+
+// The size of the LZ data that `original` becomes, without the header.
+std::size_t CompressedDataSize(const std::string& original)
+{
+    return Compress(original).size() - winlite::lz::kSzddHeaderSize;
+}
+
+// "abc" before each of the 256 byte values. No value follows "abc" twice, so that three bytes
+// repeat all the time, but never four.
+std::string ThreeByteRepeats()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += "abc";
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Expands a whole compressed file with the library's decoder.
@@ -64,8 +83,14 @@
     while (text.size() < 500000)
         text += words[random() % 5];
     inputs.push_back(text);
-    for (const auto& input : inputs)
-        EXPECT_TRUE(Expand(Compress(input)) == input) << "an input of " << input.size() << " bytes";
+    inputs.push_back(ThreeByteRepeats());
+    for (const auto& input : inputs) {
+        const std::string file = Compress(input);
+        EXPECT_TRUE(Expand(file) == input) << "an input of " << input.size() << " bytes";
+        // At worst each byte is a literal, with a control byte for every eight and one for the rest.
+        EXPECT_LE(file.size(), winlite::lz::kSzddHeaderSize + input.size() + input.size() / 8 + 1)
+            << "an input of " << input.size() << " bytes";
+    }
 }
 
 TEST(SzddEncoder, TheHeaderRecordsTheLengthAndTheMissingCharacter)
@@ -90,4 +115,21 @@
     EXPECT_LT(Compress(block + block + block + block).size(), 1550u);  // the block as literals, its repeats as matches of 18
 }
 
+TEST(SzddEncoder, RepeatsOfThreeBytesBecomeMatches)
+{
+    // 4 literals, then 255 times a match and a literal: 769 bytes and 65 control bytes, 834
+    // together. Literals alone would need 1152.
+    EXPECT_LT(CompressedDataSize(ThreeByteRepeats()), 850u);
+}
+
+TEST(SzddEncoder, MatchesReachBack4095BytesAndNoFurther)
+{
+    // 4095 literals and 228 matches need 4551 bytes and 541 control bytes, 5092 together.
+    const std::string inReach = RandomBytes(4095, 6);
+    EXPECT_LT(CompressedDataSize(inReach + inReach), 5200u);
+    // Literals alone need 9216 bytes; a few chance matches may save some of them.
+    const std::string outOfReach = RandomBytes(4096, 7);
+    EXPECT_GT(CompressedDataSize(outOfReach + outOfReach), 9000u);
+}
+
 }  // namespace
